OnHover spells out the removal of the current button highlight three times, and the copies disagree: the one for leaving the side panel redraws the figure without checking that the button is marked as hovered. Because a second drawing undoes the first, an unchecked redraw could leave a stray highlight. Please make removal follow one consistent rule, with the same highlights on screen as the mouse moves.

OnHover handles four situations: the mouse moves onto a new button, stays on the highlighted one, moves to a bare part of the side panel, or leaves the panel. In three of them the old highlight may have to go, and each has its own code calling DrawHoverFigure(HoverIndex_) and setting hovered to 0. The two copies inside the panel first test that hovered is 1. The copy for leaving the panel tests only HoverIndex_ >= 0. Drawing is a toggle, as the comment at the top says, so that missing test matters: if the flag were ever 0 while HoverIndex_ still named the button, the call would paint a highlight instead of erasing one.

Being outside the panel and being on a bare part of it mean the same thing here: no button is under the mouse. I therefore compute b once, as ButtonAt's result inside SidePanel_ and -1 otherwise. The rest becomes one sequence: return if b is already hovered, erase the old figure if its flag is 1, store b in HoverIndex_, and draw the new figure if there is one. I considered moving the flag change into DrawHoverFigure, but other code could call that function just to repaint a figure, and its meaning would change for such a caller. A separate member for erasing would need a declaration in the class, and with a single erase site left it would gain nothing.

One thing does change in the order of work. Today, moving between buttons draws the new figure before erasing the old one; now the old one goes first. With NOT(pen XOR screen), each pixel ends up the same whichever figure is drawn first, even where two figures overlap, so the resulting image is the same. I state this in the top comment, together with the role of HoverIndex_, because the shorter function relies on it.

Take HoverIndex_ at 3 with button 3 hovered, and the mouse moving onto button 5. The present code draws 5, draws 3 again, clears the flag of 3, sets that of 5 and stores 5. The new code draws 3 again and clears its flag, stores 5, then draws 5 and sets its flag: same final state. If the mouse then leaves the panel, both versions redraw 5, clear its flag and store -1. They differ only if HoverIndex_ is 5 while the flag of 5 is 0: the present code draws a figure on leaving, and the new code just stores -1. OnHover itself never produces that state, so ordinary mouse movement should look as it does now.

A repeated move over the hovered button must still draw nothing, which the early return ensures; without it the figure would be erased and drawn again each time. A test should compare the canvas, HoverIndex and the hovered flags after moving from one button to another, onto a bare part of the panel, and out of the panel, and check that the last two restore the image from before hovering.

@@ -1,6 +1,7 @@
 // The hover highlight of the side panel's buttons. Figures are drawn with the raster
 // operation NOT(pen XOR screen), so that drawing a figure a second time restores the screen;
-// at most one button is highlighted at any time.
+// the order in which figures are drawn does not matter, even where they overlap. At most one
+// button is highlighted at any time, the one HoverIndex_ names (-1: none).
 #include <QPainter>
 
 #include "control/module/telvista_ctrl.h"
@@ -43,27 +44,17 @@
 }
 
 void CTelvistaCtrl::OnHover(int x, int y) {
-  if (StrictlyInside(SidePanel_, x, y)) {
-    const int b = ButtonAt(PanelButtons_, x, y);
-    if (b >= 0 && PanelButtons_[b].hovered == 0) {
-      DrawHoverFigure(b);
-      if (HoverIndex_ >= 0 && PanelButtons_[HoverIndex_].hovered == 1) {
-        DrawHoverFigure(HoverIndex_);
-        PanelButtons_[HoverIndex_].hovered = 0;
-      }
-      PanelButtons_[b].hovered = 1;
-      HoverIndex_ = b;
-    } else if (b < 0 && HoverIndex_ >= 0) {
-      if (PanelButtons_[HoverIndex_].hovered == 1) {
-        DrawHoverFigure(HoverIndex_);
-        PanelButtons_[HoverIndex_].hovered = 0;
-      }
-      HoverIndex_ = -1;
-    }
-  } else if (HoverIndex_ >= 0) {
+  // The button under the mouse; -1 beside the buttons and outside the panel alike.
+  const int b = StrictlyInside(SidePanel_, x, y) ? ButtonAt(PanelButtons_, x, y) : -1;
+  if (b >= 0 && PanelButtons_[b].hovered != 0) return;
+  if (HoverIndex_ >= 0 && PanelButtons_[HoverIndex_].hovered == 1) {
     DrawHoverFigure(HoverIndex_);
     PanelButtons_[HoverIndex_].hovered = 0;
-    HoverIndex_ = -1;
+  }
+  HoverIndex_ = b;
+  if (b >= 0) {
+    DrawHoverFigure(b);
+    PanelButtons_[b].hovered = 1;
   }
 }
 
